The long-text tests check LEN with a single count a few characters past the largest int, and cut a single part that runs to the end of the text. A limit that is off by one in either direction, or a cut that goes wrong when it starts at the last position an int can hold, would pass unnoticed. Please cover LEN at the largest int, where the answer must still be an integer, and one character above it, where it must be a real. Cover parts that cross that position or stop before the text ends, too. The existing checks must stay.

The file maps one text of CHARACTERS characters, which is CHUNK * CHUNKS + 3. CHUNK is 2^20 and CHUNKS is 2048, so the count is 2147483651, four more than the largest int. The LEN test shows this text through the variable T and expects "2.14748e+09\n1\n", a real. The substring test calls _uu_substr at CHARACTERS - 3 with a length of 3 and expects "xyz". Both checks are sound, but each of them exercises only one point beyond the limit.

For LEN, the interesting behaviour is the switch from an integer answer to a real one. The comment above the test says that a count past the integers becomes the nearest real, which implies that a count the integers can hold stays an integer. The present check never observes that half. If LEN changed to a real one count too early, a text of 2147483647 characters would print 2.14748e+09 instead of its exact count, and the present test would still pass because it only looks at 2147483651.

An error in the other direction also slips through. If the switch came one count too late, a text of 2147483648 characters would be narrowed to an int and wrap to -2147483648. The present text would still be counted as 2147483651, still be past the mistaken limit, and still print as a real. So the two counts that matter most are 2147483647 and 2147483648, and neither is covered today.

Getting texts of those lengths does not need another mapping. A NUL-terminated text has every suffix as a text of its own, so starting four characters into the mapping gives exactly 2147483647 characters, and starting three characters in gives 2147483648. I add a last member to LongText that returns the pointer to a given number of final characters. The alternative would be to give the constructor a length and vary the mapping, but that complicates the setup for something a pointer offset already provides.

The LEN test becomes a value-parameterised test over the count, with the three values LARGEST_INT, LARGEST_INT + 1 and CHARACTERS. The fixture keeps HostTest as its base and adds WithParamInterface, so every count gets its own interpreter and its own comparison of allocated bytes in TearDown. I prefer that to a loop inside one test, which would have to reset the interpreter between counts and would mix the results. The cost is that the LEN test gets a new name, since it no longer covers only a long text that gives a real.

The expected output follows from the count. For LARGEST_INT the program must print "2147483647\n0\n": the exact digits, and then 0 because TYPE(n) is not the type of a real. For the two larger counts it must print "2.14748e+09\n1\n". A float near 2^31 cannot tell 2147483648 from 2147483651, so both counts print alike, and the second line is what confirms the type. The original count and its expected text stay in the set, so the present LEN check is preserved.

For _uu_substr, the present case starts at position 2147483648, the "x", and runs to the NUL. That catches a position narrowed to an int, but it does not show that a part can begin at 2147483647, the last position an int holds, and continue beyond it. It also does not show that a cut this far into the text stops at the requested length, because the part and the text end together.

The tail of the text makes these cases easy to read. Position LARGEST_INT holds the last "a" and the next position holds "x". Cutting 4 characters there must give "axyz", and cutting 2 must give "ax". I avoid a one-character cut at that position, because it would give "a", and so would a cut from almost any wrong position in the mapping. Past the limit, cutting 1 character at LARGEST_INT + 2 must give "y", which is unique in the text and has a "z" after it that must not be included. All of these are ASCII, so the returned length must equal the requested count, just as the present check expects 3.

Since these cuts repeat the same call, comparison and lm_free, I put them in a small function, expect_cut, which adds the starting position to a failure message. I keep calling the internal _uu_substr, because the public lm_uu_substr takes its begin as an int and could not express the positions past the limit. The existing "xyz" case goes through the same function under its present test name.

Everything here depends on "x" standing exactly one position past the largest int. I state that with a static_assert next to LARGEST_INT, so that a later change to CHUNK or CHUNKS breaks the build instead of quietly moving the cases away from the limit. The opening comment also has to change, because it describes only texts of more than 2^31 characters, and one of them is now shorter. The extra cases add time, since each one walks about 2 GiB of address space, so I keep them to the few that tell different mistakes apart.

@@ -1,12 +1,13 @@
-// Texts of more than 2^31 characters, whose counts and positions do not fit
-// an int. The text is one shared megabyte of "a" mapped 2,048 times, then
-// "xyz": 2 GiB of address space, a megabyte of memory, and one walk over
-// it per check.
+// Texts on both sides of 2^31 characters, whose counts and positions reach
+// the largest int or pass it. The text is one shared megabyte of "a" mapped
+// 2,048 times, then "xyz": 2 GiB of address space, a megabyte of memory, and
+// one walk over it per check. A shorter text is the end of the same mapping.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "host_fixture.h"
@@ -17,6 +18,9 @@
 constexpr size_t CHUNK = size_t(1) << 20;
 constexpr size_t CHUNKS = 2048;
 constexpr int64_t CHARACTERS = int64_t(CHUNK * CHUNKS) + 3;
+// The text's last "a" stands at this position, its "x" one past it.
+constexpr int64_t LARGEST_INT = INT_MAX;
+static_assert(LARGEST_INT + 1 == CHARACTERS - 3, "the tail starts at the first position past an int");
 
 class LongText {
 public:
@@ -49,6 +53,8 @@
 
     bool ready() const { return ready_; }
     char* text() const { return base_; }
+    // The text's last characters, that many of them, as a text of their own.
+    char* last(int64_t characters) const { return base_ + (CHARACTERS - characters); }
 
 private:
     char* base_ = nullptr;
@@ -56,11 +62,12 @@
     bool ready_ = false;
 };
 
-class LongTextTest : public host_fixture::HostTest {};
+// The parameter is how many characters the text has.
+class LongTextTest : public host_fixture::HostTest, public ::testing::WithParamInterface<int64_t> {};
 
 // LEN answers a count past the integers as the real nearest to it, never
-// as the wrapped negative integer.
-TEST_F(LongTextTest, LenOfALongTextIsAReal) {
+// as the wrapped negative integer; the largest int itself stays an integer.
+TEST_P(LongTextTest, LenIsARealOnlyPastTheLargestInt) {
     LongText long_text;
     ASSERT_TRUE(long_text.ready());
     ASSERT_EQ(load("n = LEN(t)\nPRINT n; TYPE(n) = TYPE(\"REAL\");\n"), 0);
@@ -69,12 +76,23 @@
     // The variable only shows the mapped text, so nothing frees it.
     _object_t* value = ((_object_t*)hit->data)->data.variable->data;
     value->type = _KIND_STRING;
-    value->data.string = long_text.text();
+    value->data.string = long_text.last(GetParam());
     value->is_ref = 1;
     ASSERT_EQ(lm_run(s, false), 0);
-    EXPECT_EQ(host_fixture::printed, "2.14748e+09\n1\n");
+    EXPECT_EQ(host_fixture::printed, GetParam() > LARGEST_INT ? "2.14748e+09\n1\n" : "2147483647\n0\n");
     value->type = _KIND_NIL;
     value->data.string = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLargestInt, LongTextTest,
+                         ::testing::Values(LARGEST_INT, LARGEST_INT + 1, CHARACTERS));
+
+// Cuts count characters from begin on and compares them with expected.
+void expect_cut(const LongText& long_text, int64_t begin, int count, const char* expected) {
+    char* part = nullptr;
+    ASSERT_EQ(_uu_substr(long_text.text(), begin, count, &part), count) << "from position " << begin;
+    EXPECT_STREQ(part, expected) << "from position " << begin;
+    lm_free(part);
 }
 
 // RIGHT starts its part at the count less the part's length: a position
@@ -82,10 +100,22 @@
 TEST(LongTextHelpers, CutsPastTwoGiCharacters) {
     LongText long_text;
     ASSERT_TRUE(long_text.ready());
-    char* part = nullptr;
-    ASSERT_EQ(_uu_substr(long_text.text(), CHARACTERS - 3, 3, &part), 3);
-    EXPECT_STREQ(part, "xyz");
-    lm_free(part);
+    expect_cut(long_text, CHARACTERS - 3, 3, "xyz");
+}
+
+// The part starts at the last position an int holds and ends past it.
+TEST(LongTextHelpers, CutsAcrossTheLargestInt) {
+    LongText long_text;
+    ASSERT_TRUE(long_text.ready());
+    expect_cut(long_text, LARGEST_INT, 4, "axyz");
+    expect_cut(long_text, LARGEST_INT, 2, "ax");
+}
+
+// A part past the largest int stops at its length, not at the text's end.
+TEST(LongTextHelpers, CutsInsideTheTail) {
+    LongText long_text;
+    ASSERT_TRUE(long_text.ready());
+    expect_cut(long_text, LARGEST_INT + 2, 1, "y");
 }
 
 }  // namespace
